When a PNG the tests have just written cannot be read back, the failure is recorded but the test goes on to compare pixels. The reader fills in the header fields even when it fails, so the size checks can pass and the comparison then reads pixels that are not there. A scratch file that cannot be opened or fully written is not noticed either. Each of these cases should end the test with a message giving the reason, and the depth and level where they vary, instead of a crash or a misleading error.

`Decoded` writes the bytes to a scratch file, reads them back and returns an `IndexedPng` by value. Because it returns a value it cannot use ASSERT, as its own comment says, so a failed `ReadIndexedPng` is only recorded through `EXPECT_TRUE`. The function then returns whatever is in `png`, and both tests pass that straight to `ExpectSamePixels`.

That would be harmless if a failed read always left an empty image, since the width and height assertions would stop the comparison. The reader's contract says otherwise: the header fields are filled in even when it returns false. A PNG with a good header and damaged image data can therefore arrive with the right width, height and bit depth and probably no pixels. `at()` indexes the `indices` vector without a bounds check, so the loops would read past its end. Take a 64 by 64 pattern whose PNG fails this way with `indices` empty. Today both size assertions pass, and the first pixel lookup is already undefined behaviour. The likely result is a crash in place of the reader's error, or a count of wrong pixels that means nothing.

The file handling before the read has the same weakness. The result of `std::fopen` goes to `std::fwrite` and `std::fclose` without a check, so a scratch file that cannot be created means a null `FILE*` in both calls. The results of `std::fwrite` and `std::fclose` are ignored too. On a full disk the file may be cut short, and the reader then complains about a broken PNG. That points at the PNG writer when the real trouble is the disk.

I want the decoding step to tell its caller whether it worked, and the caller to stop if it did not. A `testing::AssertionResult` fits this well: the helper, which becomes `Decode`, fills an `IndexedPng` passed by reference and returns either success or a failure with its reason. Each test wraps the call in `ASSERT_TRUE`. A void helper full of ASSERTs would also work, but it needs `ASSERT_NO_FATAL_FAILURE` at each call, and its own messages would not carry the depth and level that the first test already keeps in `what`. With `AssertionResult`, the test simply streams `what` after the assertion.

Inside `Decode`, a null `file` returns at once with the path in the message. The count from `std::fwrite` is compared with `bytes.size()`, and the result of `std::fclose` is kept, because buffered data may only reach the disk on closing. If 1000 bytes are to be written and only 400 are accepted, the message now says that 400 of 1000 bytes were written, and the reader is never called. If all 1000 are accepted but the close fails, the message says so as well. The file is closed on every path after a successful open, before `ScratchFolder` goes out of scope.

`ExpectSamePixels` gets one more assertion: `indices` must hold width times height entries, which is 4096 for the 64 by 64 example. Stopping on a failed read already covers the main case, but this one also covers a reader that reports success with too few pixels. It guards exactly what the loops depend on, next to the size checks already there. I place it after the `bitDepth` expectation, so a wrong depth is still reported first.

One consequence is that a failed read in the first test now ends that test, where before it could carry on to the next level or depth. I accept this, because a failed `WriteIndexedPng` just above already ends it the same way. No existing check is weakened: the read must still succeed, and the pixel, palette and density comparisons stay as they are.

A normal run should pass as before, because a good image meets the new conditions: the reader promises one palette index per pixel whatever the bit depth. To see the failure path, I would temporarily damage the bytes between writing and decoding, and check that the test stops with the reader's reason.

@@ -47,18 +47,27 @@
     return p.packed.data() + y * p.rowBytes;
 }
 
-IndexedPng Decoded(const std::vector<uint8_t>& bytes) {
+// Reads `bytes` back into `png` by way of a scratch file. A failure carries its reason, and the
+// caller must stop on it: ReadIndexedPng fills in the header fields even when it fails, so `png`
+// can then have the right size and no pixels.
+testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, IndexedPng& png) {
     ScratchFolder folder;
     const std::string path = folder / "out.png";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Closing flushes the buffered bytes, which must be in the file before it is read back.
-    std::fclose(file);
-    IndexedPng png;
+    if (file == nullptr) return testing::AssertionFailure() << path << " could not be opened for writing";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the buffered bytes, which must be in the file before it is read back, so a
+    // close that fails is a write that failed.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        return testing::AssertionFailure() << written << " of " << bytes.size() << " bytes were written to " << path
+                                           << (closed ? "" : ", and closing it failed");
+    }
     std::string error;
-    // ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(ReadIndexedPng(path, png, error)) << error;
-    return png;
+    if (!ReadIndexedPng(path, png, error)) {
+        return testing::AssertionFailure() << "the PNG could not be read back: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSamePixels(const Pattern& pattern, const IndexedPng& png, const std::string& what) {
@@ -66,6 +75,8 @@
     ASSERT_EQ(png.width, pattern.width) << what;
     ASSERT_EQ(png.height, pattern.height) << what;
     EXPECT_EQ(png.bitDepth, pattern.depth) << what;
+    // at() does not check its bounds, so every pixel must be there as well.
+    ASSERT_EQ(png.indices.size(), static_cast<size_t>(pattern.width) * pattern.height) << what;
     // Counted and checked once, so a bad image gives one message and not one for each of its
     // pixels.
     size_t wrong = 0;
@@ -97,7 +108,8 @@
             std::string error;
             ASSERT_TRUE(WriteIndexedPng(layout, PatternRow, &pattern, bytes, error)) << error;
             const std::string what = "depth " + std::to_string(depth) + " level " + std::to_string(level);
-            const IndexedPng png = Decoded(bytes);
+            IndexedPng png;
+            ASSERT_TRUE(Decode(bytes, png)) << what;
             ExpectSamePixels(pattern, png, what);
             EXPECT_EQ(png.palette, std::vector<uint32_t>(palette, palette + (1 << depth))) << what;
             EXPECT_TRUE(png.hasPhys && png.physX == 3 && png.physY == 5 && png.physUnit == 0) << what;
@@ -123,7 +135,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(WriteIndexedPng(layout, PatternRow, &pattern, bytes, error)) << error;
-    ExpectSamePixels(pattern, Decoded(bytes), "streamed");
+    IndexedPng png;
+    ASSERT_TRUE(Decode(bytes, png)) << "streamed";
+    ExpectSamePixels(pattern, png, "streamed");
 }
 
 TEST(PngWriter, ASinkThatFailsStopsTheWritingWithItsReason) {
